The straighten and lens distortion end-to-end tests each spell out the same setup, dialog opening and shutdown. The arithmetic for the click on the slider's track and the search that counts traced slider values are also written out in both. A change to the trace wording or the start sequence therefore has to be made several times, and the copies already differ: the lens test repeats its first slider click when no value follows, while the straighten test clicks once. Please state these shared parts once and give both tests the repeating click. All current checks must stay.

Both tests begin with the same work after the `HaveScreenTools` check. They make a `ScopedTempDir` and an `AddImageFixture`, assert that `files.photo` is not empty, and join the `dir=` line, `EditorWithPhotoScript` and `MenuScript`. Then they run `transform`, wait for the guides line in the trace and call `controls`. The only difference in that whole stretch is the row, which is 80 for the straighten dialog and 110 for lens distortion.

They also finish the same way, by killing `$pid`, waiting for it and killing `$wm`, after which the C++ side passes the script to `InXvfb` and collects `out`. What is specific to each test is the part in between, and that part is harder to find than it should be. A reader has to compare two long string expressions to learn that their first and last lines agree.

The slider has a second layer of repetition. `slideto` contains the command `grep -c 'free rotate: value' $dir/log` four times, and the lens test contains it twice more. If the dialog ever words that trace line differently, six copies must follow. A missed copy would not fail quickly, because its count would stay at 0 and an `await` would run to its deadline.

The click position is duplicated as well. Both tests compute `tw`, `tx` and `ty` from the same expressions, and `slideto` silently relies on its caller having set `tx` and `ty` beforehand. That is an awkward contract for a shell function: a new test that calls `slideto` without those two assignments would call `click` with no coordinates at all.

The copies have also drifted apart. The lens test passes its click to `await` as an action with an interval of 3000, so a click that produces no value line is tried again. `slideto` clicks first and then calls `await` with only a condition. If that one click is lost, nothing sends another, and the wait gives up after the common limit of 120 seconds.

I put the slider part into three small shell functions in `MenuScript`. `valuecount` prints the number of traced values, `clicktrack` clicks the point on the track, and `startslider` remembers the count and awaits a larger one with `clicktrack` as its action. `slideto` then opens with `startslider || return 1`, and the lens test simply runs `startslider`. I choose the repeating form for both because it is the sturdier of the two and is already how one of the tests works.

The repeat does not put the straighten test at risk. `await` checks its condition again right before each repeat, and for a tracing program it holds the repeat back until the earlier input has been taken. A second click would also land on the same point of the same track. Whatever value the click leaves, the wheel loop in `slideto` measures the distance to its target afresh and corrects it.

For a worked position, take `cx` = 300, `sx` = 10 and `sw` = 200. Today `tw` is 200 and `tx` becomes 300 + 10 + 150, which is 460. `clicktrack` evaluates the same expression with `sw` directly and also clicks at 460. The vertical coordinate keeps its formula too, so the click lands where it does now. The difference is that the point is worked out at the moment of the click, from the corner and the slider's box, and no longer travels through `tx` and `ty`.

For the counting, suppose the trace holds 4 value lines before the click. Both versions store 4 and wait for the count to exceed it. If the click leaves the slider at 47 and the target is 90, `d` is 43 and the wheel button is 5. `slideto` then waits until the count has grown by at least 43, exactly as before. Only when the first click yields no value line do the versions part: the present `slideto` just waits, while the new one may click again after 3000 milliseconds.

Quoting needs care in `startslider`. The condition is built in double quotes, so `$n` is expanded when `await` is called, while the escaped `\$(valuecount)` is evaluated anew at each check. Its `n` is local, so it cannot disturb the `n` that `slideto` uses for the wheel. `valuecount` keeps the behaviour of the bare `grep -c`, including printing 0 when no line matches yet.

On the C++ side I add `RunInDialog`, which takes the row, the steps of the test and a pointer for the output. It owns the temporary folder and the fixture, because the steps use neither from C++. It returns `void` because `ASSERT_FALSE` needs that, which lets the existing assertion move over unchanged. The output pointer follows the shape of `InXvfb`. The skip stays in each test body, since `GTEST_SKIP` in a helper would only return from the helper.

There is one consequence for failures. If the photo cannot be made, the assertion now leaves `RunInDialog` and not the test, so the expectations after it run against an empty `out` and fail too. The test still fails and the first message still names the cause, so I accept the extra lines. A fixture class with a `SetUp` would avoid them, but it would construct its members before the tools are checked, which reverses the present order.

What the tests pin down does not change. The straighten test still has to print its guide, slider, turned and undone lines, with `SLIDER 90` as the exact target, and the lens test still has to print its slider value, `BENT` and `UNDONE`. I add no separate test for the helpers, because both tests pass through `RunInDialog` and `startslider`, so a mistake in either would show up in their expectations. The titles of the tests stay the same, so any filter that selects them by name keeps working.

@@ -29,14 +29,22 @@
            "transform() { n=$(placed); openmenu; opensub 101; geo $sm; click $((X + 40)) $((Y + 1 + $1 + 10)); "
            "await 'the dialog' '[ $(placed) -gt $n ]'; await 'the dialog to settle' still; corner; "
            "cx=$dx; cy=$dy; }\n"
-           // value: the slider's last value; slideto V: a click on the track,
-           // then the wheel over it, one step a notch, to V.
+           // value: the slider's last value; valuecount: how many values the
+           // trace has so far.
            "value() { grep 'free rotate: value' $dir/log | tail -1 | sed 's/.*value //'; }\n"
-           "slideto() { local n d b; n=$(grep -c 'free rotate: value' $dir/log); click $tx $ty; "
-           "await 'the slider' \"[ \\$(grep -c 'free rotate: value' $dir/log) -gt $n ]\" || return 1; "
+           "valuecount() { grep -c 'free rotate: value' $dir/log; }\n"
+           // clicktrack: a real click 3/4 along the slider's track (which
+           // spans the slider less its knob), after controls; startslider:
+           // that click, repeated while no value follows it.
+           "clicktrack() { click $((cx + sx + sw * 3 / 4)) $((cy + sy + sh / 2)); }\n"
+           "startslider() { local n; n=$(valuecount); "
+           "await 'the slider' \"[ \\$(valuecount) -gt $n ]\" clicktrack 3000; }\n"
+           // slideto V: startslider, then the wheel over the track, one step
+           // a notch, to V.
+           "slideto() { local n d b; startslider || return 1; "
            "for i in 1 2 3; do d=$(( $1 - $(value) )); [ $d = 0 ] && return 0; b=5; [ $d -lt 0 ] && { b=4; d=$((-d)); }; "
-           "n=$(grep -c 'free rotate: value' $dir/log); timeout 20 xdotool click --repeat $d --delay 40 $b; "
-           "await 'the wheel' \"[ \\$(grep -c 'free rotate: value' $dir/log) -ge $((n + d)) ]\" || return 1; "
+           "n=$(valuecount); timeout 20 xdotool click --repeat $d --delay 40 $b; "
+           "await 'the wheel' \"[ \\$(valuecount) -ge $((n + d)) ]\" || return 1; "
            "await 'the slider to settle' still; done; [ $(value) = $1 ]; }\n"
            "corner() { set -- $(grep 'dialog placed:' $dir/log | tail -1 | "
            "sed 's/.*left=\\([0-9]*\\) top=\\([0-9]*\\).*/\\1 \\2/'); dx=$1; dy=$2; }\n"
@@ -53,20 +61,33 @@
            "&& ($3-$6)*($3-$6) < 1600 )) = 1 ]; }\n";
 }
 
-}  // namespace
-
-TEST(FreeRotateEndToEnd, SliderAt90TurnsThePhotoToPortraitAndCtrlZTurnsItBack)
+// Runs a test's own STEPS in the editor with the photo, once the dialog of
+// the Transform sub-menu's row at ROW px is open and its controls are read;
+// then ends the program.  What the script printed goes to *out.
+void RunInDialog(int row, const std::string& steps, std::string* out)
 {
-    if (!endtoend::HaveScreenTools()) GTEST_SKIP() << "no Xvfb, xdotool, openbox or ImageMagick";
     testsupport::ScopedTempDir dir;
     const endtoend::AddImageFixture files(dir);
     ASSERT_FALSE(files.photo.empty());
     const std::string script =
         "dir=" + ShellQuote(dir.Path()) + "\n" +
         endtoend::EditorWithPhotoScript(files.photo, files.kPhotoColour, files.kPhotoSize) + MenuScript() +
-        "transform 80\n"
+        "transform " + std::to_string(row) + "\n"
         "await 'the layout' 'grep -q \"free rotate: guides at\" $dir/log'\n"
-        "controls\n"
+        "controls\n" +
+        steps +
+        "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
+    InXvfb(script, out);
+}
+
+}  // namespace
+
+TEST(FreeRotateEndToEnd, SliderAt90TurnsThePhotoToPortraitAndCtrlZTurnsItBack)
+{
+    if (!endtoend::HaveScreenTools()) GTEST_SKIP() << "no Xvfb, xdotool, openbox or ImageMagick";
+    std::string out;
+    RunInDialog(
+        80,
         // The vertical guide dragged 40 px right by a real press on it: it
         // shows there, in its light grey over the photo.
         "gdrag() { timeout 5 xdotool mousemove --window $wid --sync $((cx + gx + 1)) $((cy + it + 12)) mousedown 1; "
@@ -78,8 +99,6 @@
         "echo \"GUIDE $gx TO $g\"\n"
         "click $((cx + kx + 6)) $((cy + ky + kh / 2))\n"
         "await 'the box to settle' still\n"
-        // The track spans the slider less its knob: start 3/4 along it.
-        "tw=$sw; tx=$((cx + sx + tw * 3 / 4)); ty=$((cy + sy + sh / 2))\n"
         "slideto 90 && echo \"SLIDER $(value)\"\n"
         "await 'the preview to settle' still\n"
         "timeout 5 xdotool key --window $wid Return\n"
@@ -88,10 +107,8 @@
         "echo \"TURNED $(box 200,60,30)\"\n"
         "timeout 5 xdotool key --window $wid ctrl+z\n"
         "await 'the undo' 'shot; case $(box 200,60,30) in 240x160+*) true;; *) false;; esac'\n"
-        "echo \"UNDONE $(box 200,60,30)\"\n"
-        "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
-    std::string out;
-    InXvfb(script, &out);
+        "echo \"UNDONE $(box 200,60,30)\"\n",
+        &out);
     EXPECT_NE(out.find("GUIDE "), std::string::npos) << out;
     EXPECT_NE(out.find("SLIDER 90"), std::string::npos) << out;
     EXPECT_NE(out.find("TURNED 1"), std::string::npos) << out;
@@ -106,18 +123,10 @@
 TEST(FreeRotateEndToEnd, LensDistortionFromTheMenuBendsThePhotoAndCtrlZUndoesIt)
 {
     if (!endtoend::HaveScreenTools()) GTEST_SKIP() << "no Xvfb, xdotool, openbox or ImageMagick";
-    testsupport::ScopedTempDir dir;
-    const endtoend::AddImageFixture files(dir);
-    ASSERT_FALSE(files.photo.empty());
-    const std::string script =
-        "dir=" + ShellQuote(dir.Path()) + "\n" +
-        endtoend::EditorWithPhotoScript(files.photo, files.kPhotoColour, files.kPhotoSize) + MenuScript() +
-        "transform 110\n"
-        "await 'the layout' 'grep -q \"free rotate: guides at\" $dir/log'\n"
-        "controls\n"
-        "tw=$sw; tx=$((cx + sx + tw * 3 / 4)); ty=$((cy + sy + sh / 2))\n"
-        "n=$(grep -c 'free rotate: value' $dir/log)\n"
-        "await 'the slider' '[ $(grep -c \"free rotate: value\" $dir/log) -gt $n ]' 'click $tx $ty' 3000\n"
+    std::string out;
+    RunInDialog(
+        110,
+        "startslider\n"
         "await 'the preview to settle' still\n"
         "echo \"SLIDER $(value)\"\n"
         "timeout 5 xdotool key --window $wid Return\n"
@@ -131,10 +140,8 @@
         "timeout 5 xdotool key --window $wid ctrl+z\n"
         "await 'the undo' 'shot; geo $(box 200,60,30); [ \"${W}x$H\" = 240x160 ] && "
         "is $((X + W / 2)) $((Y + 2)) 200 60 30'\n"
-        "echo UNDONE\n"
-        "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
-    std::string out;
-    InXvfb(script, &out);
+        "echo UNDONE\n",
+        &out);
     EXPECT_NE(out.find("SLIDER "), std::string::npos) << out;
     EXPECT_NE(out.find("BENT"), std::string::npos) << out;
     EXPECT_NE(out.find("UNDONE"), std::string::npos) << out;
